The tests that hold the architecture map to its promise check only the real document and the real sources. What they rely on is never tried on known input: how a rule and its places are read from the map, how a rule's name is recognised in a comment, how a function's name is recognised in a file. A misread rule could therefore weaken those checks without anyone noticing. I want the reading and both kinds of matching pinned down by cases with small made-up texts, including malformed rules. The existing checks on the real map must stay as strict as they are.

The map tests compare two things: what `docs/ARCHITECTURE.md` claims and what the sources contain. Both sides pass through text processing first. `rulesOfTheMap` turns Markdown into `Rule` values, `foldedLines` joins broken comment lines, and a word pattern looks for functions. If that processing is wrong, the tests can pass while checking less than they seem to.

The cause is how the reader gets its input. `rulesOfTheMap` takes no argument and calls `readFile` on the document itself, so no test can hand it another text. The only evidence that it reads correctly is indirect: the real map has to yield rules numbered in order, each with at least one place.

That evidence is weak in one direction. `EXPECT_FALSE(rules[i].places.empty())` is satisfied by a single place. If the reader found the first file of a rule and lost the second, the rule would still pass, and the lost file would simply not be checked. The same holds for a lost function name, because the loop over `place.functions` then has one turn fewer.

The smallest remedy is to separate the reading from the file access. The parsing body becomes `rulesIn`, which takes the map's text, and `rulesOfTheMap` becomes one line that passes it the document. The tests on the real map keep calling `rulesOfTheMap`, so they get the same rules from the same text as before.

I considered writing a temporary document and pointing the reader at it. `readFile` accepts an absolute path, so that would work, but it brings file handling into something that is purely about text. A string parameter is simpler, and it keeps each sample next to what is expected of it.

I leave the parsing itself alone. The aim is to pin down what it does, and changing the patterns at the same time would blur whether a new case describes today's behaviour. It would also risk failing on forms that the real document probably uses.

Comparing nested vectors field by field would make the cases long, and indexing into a result that is too short would crash. So I add `listing`, which renders each rule on one line, for example `1 First rule | First.cpp:`. One string comparison then covers the number of rules, their order, their numbers, the files and the functions, and a failure shows the whole result at once.

The main reading case uses a place list that runs over two lines. It names `Reader.h/.cpp` with `load` and `save`, then `Writer.cpp` with no function, then `Types.h` with `check`. The expected line is `1 First rule | Reader.h Reader.cpp: load save | Writer.cpp: | Types.h: check`. This pins the expansion into two files, and it pins that a function belongs to the file before it. The rule's text also mentions `word` and `Text.cpp`, which must not turn up as places, and a third rule with only an emphasised word must come out without places.

Malformed items deserve their own case, since a map edited by hand is likely to break there. With rules 1 and 3 intact and `2. Second rule. Text.` lacking its bold name, the result is `1 First rule | First.cpp:` followed by `3 Third rule | Third.cpp:`. When the item keeps the bold name but loses its number, it runs into rule 1, and the first line becomes `1 First rule | Second.cpp:`.

Both results contain two rules, the second with number 3. In the test on the real map, `int(i + 1)` is 2 for that entry, so the number comparison fails and the damage is reported. The second variant shows why this matters: rule 1 has places and looks healthy, but they are the wrong ones. In the rules as read, only the gap in the numbers gives it away.

The section limits need a case too. `rulesIn` looks for the heading "Rules for faults and bad input" and returns nothing when it is missing. The sample puts a numbered item before that section and another after it, and only the item inside may be read. The same items without the heading must give an empty result. On the real map, `ASSERT_GE` with its minimum of 15 rules would catch a renamed heading.

For the matching, the two conditions are written inside the `EXPECT_TRUE` calls, so a test could only repeat them. I move them into `namesRule` and `holdsWord` and let the existing tests call those. `namesRule` lowers the name itself, which makes the separate lower-case `name` variable unnecessary. The `source.isEmpty()` part stays in the test, because an empty source there is also what remains after a file could not be resolved, and that is a matter for the test and not for the matching.

The cases for `namesRule` use "Ask before a guess". It must be found on one line, across a break between two `//` lines, and across a break in a block comment whose lines start with `*`. It must not be found in "Ask before any guess", nor when a line of code stands between the two halves, because folding then gives `ask before call(); a guess`. For `holdsWord`, the source `void Reader::reload(int loadAll);` holds `reload` and `loadAll` but not `load`, and `Reload` is refused because the comparison is case-sensitive.

Nothing outside this test file is affected, since all the helpers sit in its unnamed namespace. The failure messages of the existing tests keep their wording, although the expression that the test framework prints for a failed condition now shows the helper's name. The new cases depend only on their own strings, so later changes to the document or the sources cannot break them.

@@ -31,9 +31,8 @@
     std::vector<Place> places;
 };
 
-// The numbered rules of the map's "Rules for faults and bad input": "N. **Name.** text *places*".
-std::vector<Rule> rulesOfTheMap() {
-    const QString map = readFile(QStringLiteral("docs/ARCHITECTURE.md"));
+// The numbered rules of a map's "Rules for faults and bad input": "N. **Name.** text *places*".
+std::vector<Rule> rulesIn(const QString &map) {
     const qsizetype start = map.indexOf(QStringLiteral("## Rules for faults and bad input"));
     if (start < 0)
         return {};
@@ -72,6 +71,25 @@
     return rules;
 }
 
+std::vector<Rule> rulesOfTheMap() {
+    return rulesIn(readFile(QStringLiteral("docs/ARCHITECTURE.md")));
+}
+
+// The rules as text to compare, one line each: "1 Name | File.h File.cpp: function | Other.cpp:".
+QString listing(const std::vector<Rule> &rules) {
+    QStringList lines;
+    for (const Rule &rule : rules) {
+        QString line = QStringLiteral("%1 %2").arg(rule.number).arg(rule.name);
+        for (const Place &place : rule.places) {
+            line += QStringLiteral(" | ") + place.files.join(QStringLiteral(" ")) + QStringLiteral(":");
+            for (const QString &function : place.functions)
+                line += QStringLiteral(" ") + function;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Every source file of the program by its name; the map names files without their folder.
 std::map<QString, QStringList> programFilesByName() {
     std::map<QString, QStringList> files;
@@ -103,6 +121,16 @@
     return QString(source).replace(lineBreak, QStringLiteral(" ")).toLower();
 }
 
+// Whether the source gives the rule's name, in upper or lower case and also over a line break.
+bool namesRule(const QString &source, const QString &name) {
+    return foldedLines(source).contains(name.toLower());
+}
+
+// Whether the source holds the name as a whole word.
+bool holdsWord(const QString &source, const QString &name) {
+    return source.contains(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(name)));
+}
+
 TEST(MapRules, theMapListsItsRulesInOrderWithTheirPlaces) {
     const auto rules = rulesOfTheMap();
     // A rule whose heading lost its form would run into the one before it and lend it its places.
@@ -113,14 +141,52 @@
     }
 }
 
+// The rules section of a made-up map.
+QString rulesSection(const QString &items) {
+    return QStringLiteral("## Rules for faults and bad input\n\n") + items;
+}
+
+TEST(MapRules, itemsOutsideTheRulesSectionAreNoRules) {
+    const QString before = QStringLiteral("# Map\n\n1. **Before.** Text.\n   *Before.cpp*\n\n");
+    const QString item = QStringLiteral("1. **First rule.** Text.\n   *First.cpp*\n");
+    const QString after = QStringLiteral("\n## Next section\n\n2. **After.** Text.\n   *After.cpp*\n");
+    EXPECT_EQ(listing(rulesIn(before + rulesSection(item) + after)).toStdString(),
+              "1 First rule | First.cpp:");
+    EXPECT_TRUE(rulesIn(before + item + after).empty());
+}
+
+TEST(MapRules, aRuleIsReadWithItsFilesAndTheirFunctions) {
+    const QString items = QStringLiteral("1. **First rule.** Text with `word` and Text.cpp.\n"
+                                         "   *Reader.h/.cpp `load`, `save`; Writer.cpp;\n"
+                                         "   Types.h `check`*\n"
+                                         "2. **Second rule.** Text.\n"
+                                         "   *Last.cpp*\n"
+                                         "3. **Third rule.** Text that *stresses* a word.\n");
+    EXPECT_EQ(listing(rulesIn(rulesSection(items))).toStdString(),
+              "1 First rule | Reader.h Reader.cpp: load save | Writer.cpp: | Types.h: check\n"
+              "2 Second rule | Last.cpp:\n"
+              "3 Third rule");
+}
+
+TEST(MapRules, anItemThatLostItsFormLeavesAGapInTheNumbers) {
+    const QString first = QStringLiteral("1. **First rule.** Text.\n   *First.cpp*\n");
+    const QString third = QStringLiteral("3. **Third rule.** Text.\n   *Third.cpp*\n");
+    // Without its bold name the item is passed over; without its number it runs into the one before it.
+    const QString noName = QStringLiteral("2. Second rule. Text.\n   *Second.cpp*\n");
+    const QString noNumber = QStringLiteral("**Second rule.** Text.\n   *Second.cpp*\n");
+    EXPECT_EQ(listing(rulesIn(rulesSection(first + noName + third))).toStdString(),
+              "1 First rule | First.cpp:\n3 Third rule | Third.cpp:");
+    EXPECT_EQ(listing(rulesIn(rulesSection(first + noNumber + third))).toStdString(),
+              "1 First rule | Second.cpp:\n3 Third rule | Third.cpp:");
+}
+
 TEST(MapRules, everyPlaceARuleListsCarriesTheRulesName) {
     const auto files = programFilesByName();
     for (const Rule &rule : rulesOfTheMap()) {
-        const QString name = rule.name.toLower();
         for (const Place &place : rule.places) {
             for (const QString &fileName : place.files) {
                 const QString source = listedSource(files, rule, fileName);
-                EXPECT_TRUE(source.isEmpty() || foldedLines(source).contains(name))
+                EXPECT_TRUE(source.isEmpty() || namesRule(source, rule.name))
                     << fileName.toStdString() << " does not name the rule \"" << rule.name.toStdString()
                     << "\"";
             }
@@ -136,8 +202,7 @@
             for (const QString &fileName : place.files)
                 source += listedSource(files, rule, fileName);
             for (const QString &function : place.functions) {
-                const QRegularExpression word(QStringLiteral(R"(\b%1\b)").arg(function));
-                EXPECT_TRUE(source.contains(word))
+                EXPECT_TRUE(holdsWord(source, function))
                     << "rule \"" << rule.name.toStdString() << "\" names " << function.toStdString() << " in "
                     << place.files.join(QStringLiteral(", ")).toStdString() << ", which does not hold it";
             }
@@ -145,4 +210,21 @@
     }
 }
 
+TEST(MapRules, aRulesNameIsFoundOverTheLineBreakOfAComment) {
+    const QString name = QStringLiteral("Ask before a guess");
+    EXPECT_TRUE(namesRule(QStringLiteral("    // Ask before a guess: text.\n"), name));
+    EXPECT_TRUE(namesRule(QStringLiteral("    // Here we ask before\n    // a guess.\n"), name));
+    EXPECT_TRUE(namesRule(QStringLiteral("/*\n * Ask before\n * a guess.\n */\n"), name));
+    EXPECT_FALSE(namesRule(QStringLiteral("    // Ask before any guess.\n"), name));
+    EXPECT_FALSE(namesRule(QStringLiteral("    // Ask before\n    call();\n    // a guess\n"), name));
+}
+
+TEST(MapRules, aFunctionIsFoundAsAWholeWordOnly) {
+    const QString source = QStringLiteral("void Reader::reload(int loadAll);\n");
+    EXPECT_TRUE(holdsWord(source, QStringLiteral("reload")));
+    EXPECT_TRUE(holdsWord(source, QStringLiteral("loadAll")));
+    EXPECT_FALSE(holdsWord(source, QStringLiteral("load")));
+    EXPECT_FALSE(holdsWord(source, QStringLiteral("Reload")));
+}
+
 } // namespace
